kestrel_midi_send_event cuts a message longer than 256 bytes into pieces and queues each piece separately. When another thread sends on the same port, the pieces can reach the driver out of order or with another message between them. When the queue fills up partway, the call returns -1 although the start of the message is already queued. Either way the receiver gets a broken SysEx.

A long message should reach the driver complete, in order and uninterrupted. When the call returns -1 for lack of room, including for a message too large even for an empty queue, none of that message should be queued.

The trouble starts in the loop inside kestrel_midi_send_event. It cuts event->data into pieces of at most 256 bytes and calls midi_out_push once for each. Every call picks a ring, takes that ring's producer flag, stores one record and clears the flag again. The ring therefore never learns that three records belong to one message, and neither does the consuming side.

The first consequence is reordering. midi_out_push takes the first ring whose producer flag is free, so two pieces of one message can land in different rings. All pieces carry the same time, and the comment in midi_out_next says that ring 0 wins on equal keys. Nothing there knows which piece came first.

Take a 600-byte message, which becomes 256, 256 and 88 bytes. Suppose another sender is filling ring 0 when the first piece is pushed, so that piece goes to ring 1. The other sender then finishes, and the second and third pieces go to ring 0. If nothing else is queued, midi_out_next prefers ring 0, and the driver receives bytes 256 to 511, then 512 to 599, and finally 0 to 255. For a SysEx the opening 0xF0 arrives last.

The second consequence is interleaving. Between two pushes the flag is free, so another thread can store a short message right between two pieces in the same ring. A SysEx may only be interrupted by realtime status bytes, so a note message in the middle of it ends or corrupts the dump on the receiving device.

The third consequence is truncation. If the ring has 300 bytes free, the first piece of those 600 bytes fits, because it needs 264 with its 8-byte header. The second piece needs another 264 and is refused. The loop stops and the caller gets -1, but 256 bytes of an unfinished SysEx stay queued. out_ready is called even after a failed push, so the driver is prompted to send that fragment. A caller that retries after -1 would then send the beginning twice.

The natural place for the fix is out_ring_push, because it already promises to store a message whole or not at all. I let it take a piece length and write all the records of a message under one hold of the producer flag. It works out the total need first, including 8 bytes for each record, and publishes the write index only once, after the last record. With 300 bytes free, the 600-byte message needs 624, so it is refused before anything is written. With enough room, all three records become visible to the driver together.

Holding one ring isn't quite enough, because the driver chooses between the rings again for every record. Say now is 100 and a long message with time 100 sits in ring 1. The driver takes its first piece, and then another thread stores a message with time 90 in ring 0. The keys are 0 and -10, so the present comparison picks ring 0 and the short message still splits the long one. The consumer has to know that it is in the middle of a message.

I considered remembering the current ring in the port record, but that record is declared in a header shared with the drivers, and the information can travel with the data instead. Every record after the first gets a mark in the top bit of its stored size. If the record at the head of a ring carries the mark, the start of its message must already have been taken, so midi_out_next returns that ring at once, whatever the other one holds. Only one ring can be in that state, since the consumer finishes the marked ring before it goes back to comparing times. Because all the pieces were published together, the rest is always there.

The mark must not leak out. midi_out_next masks it off the size it reports, and midi_out_take masks it before copying and before advancing the read index. The bit can't collide with a real size, because a ring is only 16384 bytes long. The drivers probably use just these two functions to drain a port; it is worth checking that neither reads the ring headers directly.

Another option would be to drop the pieces and store the long message as one record. That is simpler in the ring, but the 256-byte limit probably exists because the drivers copy into buffers of fixed size. So the driver keeps seeing 256, 256 and 88 for the 600-byte example, all with the same time.

midi_out_push keeps its signature, its argument checks and its limit of half a ring, and still stores exactly one record. It gets there by passing the whole size as the piece length. The ring selection moves into a static helper that both it and kestrel_midi_send_event use, so the rule that the audio thread never waits for a busy ring stays in one place. The flag is now held for a whole long message rather than for 256 bytes, but a sender on the audio thread can still take the second ring meanwhile.

The size arithmetic needs some care, since event->size is a full uint32_t. I compare size with the free room before computing the number of records, so the sum with the headers can't wrap. An empty ring offers 16383 bytes. The largest message that fits in pieces is 15879 bytes: 62 full pieces and one of 7 bytes make 63 headers, 504 bytes, and the total is exactly 16383. One byte more is refused. Today such a message is normally cut off and answered with -1, and it could only get through if the driver happened to drain the ring during the loop or if some of the pieces went to the other ring. Refusing it outright is the one difference that a caller with very large dumps might notice.

The order between separate messages with equal times is a different matter and stays as it is. Two whole messages in different rings are still compared by time, with ring 0 first on a tie. What changes is only that a message, once begun, is finished before the next one starts.

A test can pin this down without real concurrency by holding a ring's producer flag by hand. It sets the flag of ring 0, sends 600 bytes, clears the flag, takes the first piece, then sends a short message with an earlier time and checks that pieces two and three come before it. A second case fills the ring until fewer than 624 bytes are free, sends 600 bytes, expects -1 and checks that the write index hasn't moved. A third sends 15879 and 15880 bytes to an empty port and expects 0 and -1. Draining a message that crosses the end of the ring and comparing its bytes would cover the wrapping write position.

@@ -190,6 +190,13 @@
 
 // Send rings.
 
+// The longest record a driver is handed for an event sent by kestrel_midi_send_event; longer
+// events are stored as several records.
+#define MIDI_OUT_PIECE 256u
+// Set in the stored size of every record that goes on with the message of the record before it. A
+// real size never reaches this bit, as it is smaller than the ring.
+#define MIDI_OUT_REST 0x80000000u
+
 static void ring_write(uint8_t* ring, uint32_t pos, const void* src, uint32_t n) {
     // Copies byte by byte with a wrapping index, so a header or message may lie across the end of
     // the ring. The receive queue can't do this, since it hands out pointers to its bytes.
@@ -200,33 +207,43 @@
     for (uint32_t i = 0; i < n; i++) ((uint8_t*)dst)[i] = ring[(pos + i) & (MIDI_OUT_RING - 1)];
 }
 
-// Stores a message whole or not at all: 8 bytes of time and size, then the data. A 3-byte message
-// takes 11 bytes, so an empty ring of 1024 holds 93 of them (1023 bytes). The caller must hold the
-// ring's producer flag.
-static int out_ring_push(midi_out_ring* o, const uint8_t* data, uint32_t size, uint32_t time) {
+// Stores a message whole or not at all, as records of at most `piece` data bytes: 8 bytes of time
+// and size, then the data. A 3-byte message takes 11 bytes, so an empty ring of 1024 holds 93 of
+// them (1023 bytes); 600 bytes in pieces of 256 take three records and 624 bytes. Size and piece
+// must not be 0, and the caller must hold the ring's producer flag.
+static int out_ring_push(midi_out_ring* o, const uint8_t* data, uint32_t size, uint32_t time,
+                         uint32_t piece) {
     uint32_t w = o->write.load(std::memory_order_relaxed);
     uint32_t r = o->read.load(std::memory_order_acquire);
-    uint32_t used = (w - r) & (MIDI_OUT_RING - 1);
-    if (used + 8 + size > MIDI_OUT_RING - 1) return -1;
-    uint32_t hdr[2] = {time, size};
-    ring_write(o->data, w, hdr, 8);
-    ring_write(o->data, w + 8, data, size);
-    // The release store makes the header and the data visible together; the taking side never
-    // meets a partial message.
-    o->write.store((w + 8 + size) & (MIDI_OUT_RING - 1), std::memory_order_release);
+    uint32_t room = (MIDI_OUT_RING - 1) - ((w - r) & (MIDI_OUT_RING - 1));
+    // The size is tested alone first, so the sum with the headers can't wrap.
+    if (size > room) return -1;
+    uint32_t records = (size - 1) / piece + 1;
+    if (records * 8 + size > room) return -1;
+    for (uint32_t pos = 0; pos < size;) {
+        uint32_t n = size - pos;
+        if (n > piece) n = piece;
+        uint32_t hdr[2] = {time, pos ? (n | MIDI_OUT_REST) : n};
+        ring_write(o->data, w, hdr, 8);
+        ring_write(o->data, w + 8, data + pos, n);
+        w += 8 + n;
+        pos += n;
+    }
+    // One release store makes all the records visible together; the taking side never meets a
+    // partial message.
+    o->write.store(w & (MIDI_OUT_RING - 1), std::memory_order_release);
     return 0;
 }
 
-// Takes the first ring that no other sender is filling. A ring without room fails the call at
-// once, and the other ring isn't tried. Order between the rings comes from the times, which
-// midi_out_next compares.
-int midi_out_push(midi_port_rec* rec, const uint8_t* data, uint32_t size, uint32_t time) {
-    if (!rec || !data || size == 0 || size > MIDI_OUT_RING / 2) return -1;
+// Takes the first ring that no other sender is filling and puts the whole message there. A ring
+// without room fails the call at once, and the other ring isn't tried. Order between the rings
+// comes from the times, which midi_out_next compares.
+static int out_push(midi_port_rec* rec, const uint8_t* data, uint32_t size, uint32_t time, uint32_t piece) {
     bool realtime = sthread_is_realtime();
     for (;;) {
         for (midi_out_ring& o : rec->out) {
             if (o.producer.test_and_set(std::memory_order_acquire)) continue;
-            int rv = out_ring_push(&o, data, size, time);
+            int rv = out_ring_push(&o, data, size, time, piece);
             o.producer.clear(std::memory_order_release);
             return rv;
         }
@@ -237,9 +254,16 @@
     }
 }
 
-// Picks the ring whose first message is due earliest and leaves the message there; midi_out_take
-// with the returned index removes it. Both belong to one consuming thread, since the read index
-// has no lock. Returns -1 when both rings are empty, with the outputs untouched.
+// Stores the message as a single record, whatever its size.
+int midi_out_push(midi_port_rec* rec, const uint8_t* data, uint32_t size, uint32_t time) {
+    if (!rec || !data || size == 0 || size > MIDI_OUT_RING / 2) return -1;
+    return out_push(rec, data, size, time, size);
+}
+
+// Picks the ring whose first record is due earliest and leaves the record there; midi_out_take
+// with the returned index removes it. A message begun in one ring is finished before the other
+// ring gets a turn. Both functions belong to one consuming thread, since the read index has no
+// lock. Returns -1 when both rings are empty, with the outputs untouched.
 int midi_out_next(midi_port_rec* rec, uint32_t* time, uint32_t* size) {
     if (!rec) return -1;
     uint32_t now = stime_ticks();
@@ -256,12 +280,17 @@
         // With now at 100, times 90 and 130 give keys -10 and 30, so 90 goes first. Across the
         // wrap, now 0xFFFFFFF0 and time 0x10 give 32, still in the future. On equal keys ring 0
         // wins.
-        if (best < 0 || key < best_key) {
+        // A marked record at the head means that the start of its message was taken already: it
+        // goes next whatever the times say, or the other ring's message would split this one.
+        // Never true of both rings, since the first one marked is drained before the other.
+        bool rest = (hdr[1] & MIDI_OUT_REST) != 0;
+        if (rest || best < 0 || key < best_key) {
             best = i;
             best_key = key;
             if (time) *time = hdr[0];
-            if (size) *size = hdr[1];
-        }
+            if (size) *size = hdr[1] & ~MIDI_OUT_REST;
+        }
+        if (rest) break;
     }
     return best;
 }
@@ -275,8 +304,9 @@
     if (r == o->write.load(std::memory_order_acquire)) return;
     uint32_t hdr[2];
     ring_read(o->data, r, hdr, 8);
-    if (dst) ring_read(o->data, r + 8, dst, hdr[1]);
-    o->read.store((r + 8 + hdr[1]) & (MIDI_OUT_RING - 1), std::memory_order_release);
+    uint32_t size = hdr[1] & ~MIDI_OUT_REST;
+    if (dst) ring_read(o->data, r + 8, dst, size);
+    o->read.store((r + 8 + size) & (MIDI_OUT_RING - 1), std::memory_order_release);
 }
 
 // Client.
@@ -661,6 +691,8 @@
     return rv;
 }
 
+// The event is queued whole or not at all: after -1 nothing of it is left for the driver. With its
+// record headers it has to fit into one send ring, so 15879 bytes is the most an empty ring takes.
 int kestrel_midi_send_event(kestrel_midi_client* client, int index, const kestrel_midi_event* event) {
     if (!client || index < 0 || index >= KESTREL_MIDI_MAX_PORTS || !event || !event->data || event->size == 0)
         return -1;
@@ -681,14 +713,9 @@
             if (rec && (rec->flags & KESTREL_MIDI_PORT_IN)) {
                 rv = -1;
             } else if (rec && cr->ops) {
-                for (uint32_t pos = 0; pos < event->size && rv == 0;) {
-                    // Long messages go out in pieces with the same time: 600 bytes become 256, 256
-                    // and 88.
-                    uint32_t n = event->size - pos;
-                    if (n > 256) n = 256;
-                    rv = midi_out_push(rec, event->data + pos, n, event->time);
-                    pos += n;
-                }
+                // Long messages go out in pieces with the same time: 600 bytes become 256, 256 and
+                // 88. They are stored together in one ring, so no other sender gets in between.
+                rv = out_push(rec, event->data, event->size, event->time, MIDI_OUT_PIECE);
                 // Called after a failed push as well, so the driver can drain what is already
                 // queued. A driver may leave this hook null.
                 if (cr->ops->out_ready) cr->ops->out_ready(cr->backend, rec);
